The "left" case promises that a component still registered when the process ends without vic_shutdown is not called any more. It can pass without showing that. A member call on the component after the host has gone goes unnoticed, and so does a component that was given back before the process ends. Both should fail the case, and a late call should say on stderr what was called.

The "left" case depends on gone, which the_host_is_gone sets to 1 while the process ends. The comment in leave says that a handler that still calls the component meets gone = 1 and exits with 3. That holds for one of the component's two functions only. release_counted tests gone, but invoke_nothing discards its arguments and answers 438 whatever the state of the host. The interface promises to keep a share of the framework object until another one comes or vic_shutdown runs. A library that tidies up its connections at exit could therefore plausibly call a member of that object rather than release it.

The second hole lies before the exit. leave gives back its own reference to the component and then registers the handler, without looking at released. If neither the registration nor vic_set_framework held a share, the component would be released right there with gone still 0. release_counted would only raise released to 1, and nothing would be left to call at exit, so the case would prove nothing. The result of atexit is ignored as well. If that registration failed, gone would stay 0 and a late release would only be counted.

I put the test of gone into one small function that both component functions call first. Repeating the condition in invoke_nothing would be shorter, but both places would then need their own message, and today exit code 3 arrives without a word on stderr. Calling check instead does not work at this point, because it only counts a failure and the exit status is already settled when exit handlers run. _exit has to stay. stderr is unbuffered, so the message is out before _exit skips the flushing of streams. In leave, check is the right tool, since the process is still running normally there.

Take a library that invokes a member of the framework from an exit handler of its own. At present invoke_nothing answers 438, and the exit status does not show the call. With the change, the process prints that the component's invoke was called when the host had gone, and it ends with 3. Now take a library that keeps no share at all. At present released goes from 0 to 1 inside leave and no check fails. With the change, the check that released is 0 fails and is counted in failures, which main probably turns into exit code 1.

The other cases should not notice any of this, because gone becomes 1 only through the handler that leave registers. While gone is 0, invoke_nothing still answers 438 and release_counted still counts. I leave the moment at which gone is set as it is. The comments on exit code 3 and on released need mending, since the code now stands for any late call and leave expects a count of its own. The new checks follow from the promise that the library keeps its share, so they should pass with the library as it is.

@@ -19,8 +19,8 @@
 
 #include "vicenter/vicenter.h"
 
-/* The alarm ends a hung run after 60 seconds. Exit code 3 shows that a release ran after the host
-   had gone. */
+/* The alarm ends a hung run after 60 seconds. Exit code 3 shows that the component was called, for
+   a member or its release, after the host had gone. */
 enum { SECONDS_TO_END = 60, CALLED_WHEN_GONE = 3 };
 
 static int failures = 0;
@@ -56,8 +56,16 @@
 
 /* What a component keeps: an object of the library. */
 static vic_object* kept = NULL;
-/* Counts the component's releases; give_back expects exactly one. */
+/* Counts the component's releases; give_back expects exactly one, leave expects none. */
 static int released = 0;
+
+/* The component's functions begin with this. Once the host has gone it leaves at once with 3, because
+   a failure counted then would no longer reach the exit code. */
+static void end_when_gone(const char* function) {
+    if (!gone) return;
+    fprintf(stderr, "failed: the component's %s was called when the host had gone\n", function);
+    _exit(CALLED_WHEN_GONE);
+}
 
 static vic_status invoke_nothing(void* instance, vic_kind kind, const char* name, vic_variant* arguments,
                                  size_t count, vic_variant* result) {
@@ -67,15 +75,14 @@
     (void)arguments;
     (void)count;
     (void)result;
+    end_when_gone("invoke");
     /* The component answers no member: every call is 438. */
     return 438;
 }
 
-/* Called once the process is ending, it leaves at once with 3, so any release after exit shows in
-   the exit code. */
 static void release_counted(void* instance) {
     (void)instance;
-    if (gone) _exit(CALLED_WHEN_GONE);
+    end_when_gone("release");
     ++released;
 }
 
@@ -134,9 +141,12 @@
     /* The component becomes the framework before its last reference from here is given back. */
     check(vic_set_framework(component) == 0, "set a framework");
     check(vic_release(component) == 0, "release the component");
+    /* The library must still hold the component here; otherwise nothing is left that it could call
+       at the end, and the case would show nothing. */
+    check(released == 0, "the library holds the component");
     /* Registered last, so it runs first of all atexit handlers (they run in reverse order). Any
        earlier handler that still calls the component then meets gone = 1 and exits with 3. */
-    atexit(the_host_is_gone);
+    check(atexit(the_host_is_gone) == 0, "register the exit handler");
 }
 
 static void give_back(void (*release)(void*)) {
